Copying a code block needs the id of the message that holds it. The usual wish, from a script or the automation socket, is "copy the code the agent just gave me", and the caller then has to look up that id first. Let `copy_code_block` accept the word `last` in place of a message id. It should mean the latest message in the active session's transcript that has a code block, with the index counted within that message. If the transcript holds no code block, the answer should say so. Requests with a real message id must behave as they do today.

The `CopyCodeBlock` step takes a message id and an index. It looks for the message in the active session's transcript, then in the transcript of the split view, and answers "no such message: " plus the id when neither has it. After that it collects the text parts of the message, asks `markdown::nth_code_block` for the block at the index, and copies the result. All of that assumes the caller already knows the id.

A click on a code card presumably has the id at hand, because the card is drawn from its message. A command can also come from the automation socket, where the natural request is for the newest code in the conversation. Today that takes a separate read of the transcript and a search for the right message, and the transcript may have grown by the time the copy is asked for. The step itself can make this choice at the moment it runs.

I use a reserved word in the existing message id field rather than a new field on the command. The payload and its parser belong to the command table, and a new field there would oblige every source of the command to know about it. The id is already free text to this step, so `last` reaches it as any other id would. I still have to check that the parser places no stricter rule on the shape of an id; probably it only asks for a string.

The meaning of the word needs some care. The literal last message of a transcript is often a short closing remark or a row of tool calls with no code in it, and an error there would make the word nearly useless. So `last` means the latest message that has a code block at all. `latest_with_code` walks the list from its end and returns the first message for which `nth_code_block` finds a block at index 0.

The index then counts within that one message, exactly as it does for a message named by id. The alternative is to keep walking back until some message has a block at the requested index. That would quietly copy from an older answer whenever the newest one has fewer blocks than the caller expected, and a refusal is easier to notice than the wrong code on the clipboard.

Take a transcript where `m1` has one code block holding `make test` and the later `m2` has only prose. With message id `last` and index 0, the present lines answer "no such message: last". With the new lines, `m2` is passed over, `m1` is chosen and `make test` is copied. With `last` and index 3 the answer becomes "message m1 has no code block 3". I build that text from `message->id` instead of the requested id, so the caller learns which message was chosen. For a request by id I expect the two to be the same string, because the lookup that found the message goes by that id.

The word is considered only after both lookups by id have failed. That way it can only replace what would have been an error, and a message whose id happened to be `last` would still be found first. When the word is used and no message has code, "no such message: last" would mislead, so that case gets its own text, "the transcript has no code block". An ordinary unknown id keeps the present wording.

I restrict the word to the active session's transcript. The lookup by id can safely include the split view, because an id names one message wherever it is shown. A word that could jump to the other session would make the result depend on whether a split is open, and the user could end up with code from a conversation they were not asking about.

Both the walk and the copy need the text parts of a message in the same order, since a disagreement would let the walk accept a message on a different count than the copy uses. I therefore move the gathering loop into `texts_of` and call it from both places. Its views still point into the message, so the present rule that the transcripts must not change before the code is copied out continues to hold. The walk reads the markdown of several messages in the worst case, but it runs once per command and stops at the first message with code.

A test should pin down that `last` skips a later message without code, that index 1 picks the second block of the chosen message, and that an index past the end names the chosen message's id. It should also cover an empty transcript, a split view that has code while the active transcript has none, and a request by real id next to an unknown one. A block still being streamed deserves a look as well, since whether an unclosed fence counts is up to `nth_code_block`.

@@ -16,7 +16,10 @@
 
 #include <ui/window.hpp>
 
+#include <ranges>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace conversation {
 
@@ -40,6 +43,34 @@
         return qvx_api::PermissionReply::reject;
     }
 
+    // Given to copy_code_block in the place of a message id, it asks for the latest message of the
+    // active session that has a code block.
+    constexpr std::string_view latest_word = "last";
+
+    // The message's text parts in order, as views into the message. Parts of other kinds are
+    // skipped and do not advance the count of code blocks: with a block in each of two texts and a
+    // tool call between them, the later one is the second block.
+    std::vector<std::string_view> texts_of(model::Message const& message)
+    {
+        std::vector<std::string_view> texts;
+        for (auto const& p : message.parts)
+            if (auto const* t = p.as<model::TextPart>())
+                texts.push_back(t->text);
+        return texts;
+    }
+
+    // The latest message of the list with any code block in it; null when there is none. The
+    // pointer leads into the list.
+    model::Message const* latest_with_code(std::vector<model::Message> const& list)
+    {
+        for (auto const& msg : list | std::views::reverse) {
+            auto texts = texts_of(msg);
+            if (markdown::nth_code_block(texts, 0))
+                return &msg;
+        }
+        return nullptr;
+    }
+
 }
 
 Value Composer::run(Services& s, C::SetComposer& c, ui::Window&, RootCx&)
@@ -216,6 +247,9 @@
     return answered;
 }
 
+// The message is named by its id, in the active transcript or the split one, or by the word "last",
+// which looks in the active transcript alone: the word must not reach into another session only
+// because a split is open.
 Value Composer::run(Services& s, C::CopyCodeBlock& c, ui::Window&, RootCx& cx)
 {
     auto const& m = s.active_session();
@@ -230,18 +264,18 @@
     auto const* message = find(m.transcript());
     if (!message)
         message = find(m.split().transcript);
+    // Ids are tried first, so the word only ever takes the place of an error.
+    bool const by_word = !message && c.message_id == latest_word;
+    if (by_word)
+        message = latest_with_code(m.transcript());
     if (!message)
-        return err("no such message: " + c.message_id);
+        return err(by_word ? "the transcript has no code block" : "no such message: " + c.message_id);
     // Counted across the message's text parts in order, as the renderer numbers its code cards.
-    std::vector<std::string_view> texts;
-    // Parts of other kinds are skipped and do not advance the count: with a block in each of two
-    // texts and a tool call between them, the later one is the second block.
-    for (auto const& p : message->parts)
-        if (auto const* t = p.as<model::TextPart>())
-            texts.push_back(t->text);
+    auto texts = texts_of(*message);
     auto code = markdown::nth_code_block(texts, static_cast<std::size_t>(c.index));
+    // The message's own id is told, since the word does not say which message was chosen.
     if (!code)
-        return err("message " + c.message_id + " has no code block " + std::to_string(c.index));
+        return err("message " + message->id + " has no code block " + std::to_string(c.index));
     s.copy_text(std::move(*code), cx);
     return ok();
 }
